The test harness handles a gallery that dies or hangs badly. If the program ends during startup, the test still waits the full 30 seconds and then reports only a timeout. Bringing an ended gallery to the front also waits out its deadline. A gallery that never showed itself gets 15 more seconds to obey a close request it never received, and a killed one adds a failure about an exit code the harness set. Reading text from a hung window can block forever. These cases should fail promptly, or at a deadline, and state the real cause, including the exit code when the gallery ended by itself.

The constructor starts the gallery and then waits for one thing, the ready file. That file is made by a gallery that has come up far enough to be shown. A gallery that crashes on its way there never makes the file, so the condition can never become true, yet the wait runs to its 30000 ms limit. `PumpUntil` then fails the test with the name of what it waited for, "the gallery to show itself", which says nothing about the process having ended.

The process handle is there the whole time, and `Running()` already tells from it whether the gallery is alive. So the wait should have two ways to finish: the file appears, or the process is gone. Since `PumpUntil` returns true for either, I need to keep track of which one it was. A local `shown`, set inside the condition, does that, and the return value, which I call `settled`, tells a finished wait from one that reached its deadline.

The order of the two checks matters. If I looked for the file first and at the process second, a gallery could make the file and end between the two checks, and I would report that it ended before it was shown. Asking `Running()` first closes that gap: if the process had already ended by then, any file it made is on disk when I look for it.

Take a gallery that ends with exit code 3 before it makes its file. Under the present lines the condition stays false for 30000 ms, the test fails with the timeout, and the exit code appears only later, from the destructor's `EXPECT_EQ`. Under the new lines `Running()` is false at the next check, `shown` is false and `settled` is true, so the constructor fails at once with the command line and "exit code 3 (0x3)".

I want the hexadecimal form beside the decimal one because a crash usually leaves an exception code as the exit code. An access violation reads as 3221225477 in decimal, which few people recognise, while 0xC0000005 is familiar. The constructor and `Activate` both need this text, so a small helper that takes the process handle builds it.

There is a related case in which the file does appear but no visible window is found. The present message for it is right when the gallery is still alive, and I keep it word for word. If the process has ended in the meantime, the missing window has a plain explanation, so that case gets its own message with the exit code. Either way the test fails, as it does now.

The destructor has a matching problem. Deleting the ready file is what asks the gallery to close, but if startup timed out there is no file to delete and the request never reaches the program. The present lines ignore the result of `DeleteFileA`, wait 15000 ms, and then claim that the gallery did not close when asked. That wait is very unlikely to help, and the claim is untrue.

The result of `DeleteFileA` alone is not enough to decide, though. A test may close the gallery itself, and the program might remove its own file on the way out; then the deletion fails although the gallery is closing properly and deserves the full wait. So I count the gallery as asked when the deletion succeeds or when `window_` is set, since a set `window_` means it was shown. Only a gallery with neither gets a zero wait. If it is still running, it is killed without another failure, because the constructor's wait has already failed the test.

The other false report comes after a kill. `TerminateProcess` is called with exit code 1, and the present lines then read that code back and compare it with 0. The test gets a second failure, "the gallery's exit code", with a value that the harness chose itself. I move the comparison into the branch where the process ended without being killed. This does not let a bad run pass: a gallery that was asked and did not close still fails with the message about not closing, and one that was never asked has failed during startup.

A slow gallery can also make its ready file between the destructor's deletion and the kill. The file would then stay in the temporary folder, so after a kill I delete it once more. In the usual case there is nothing left and that second call simply fails, which is harmless.

`Activate` has the same blind spot as the constructor. It waits for `window_` to become the foreground window, and if the gallery has crashed since startup, that never happens. The wait then lasts the default `kDeadline` of 10000 ms and blames the foreground. I use the same two-way condition there, with a local `front`, and report the exit code when the process ended first. If the gallery is alive but does not come to the front, the deadline and its message stay as they are.

`WindowText` is the one place with no deadline at all. `SendMessageW` with WM_GETTEXT goes to the gallery's own thread and returns only when that thread answers. The tests call it inside `PumpUntil` conditions, for example to compare the status bar text, and `PumpUntil` cannot enforce its deadline while the condition itself is blocked. A hung gallery therefore hangs the whole test run. `SendMessageTimeoutW` with `kDeadline` limits this. I prefer `SMTO_NORMAL` to `SMTO_ABORTIFHUNG`, because the latter can give up early on a program that is merely slow, and emulated runs are expected to be slow.

Not every failure of that call should fail the test. A window can be destroyed between being found and being asked, and today that gives an empty string, which a polling caller simply tries again. So I clear the last error first and report a failure only for `ERROR_TIMEOUT`; any other failure still returns whatever the zeroed buffer holds, which is the empty string. A window that answers gives the same text as before, through the same 512-character buffer. For example, a status bar that answers "Column: Time" still yields exactly that, while one whose program is stuck yields a test failure and an empty string after 10000 ms instead of never returning.

No signature changes, so the gallery tests need nothing new and a healthy run takes the same path as now. The new branches are hard to cover with the gallery itself, because they need a program that crashes or hangs on purpose. If such a helper program is ever added, the cases to pin down are an exit before the ready file, a start that never finishes, and a window thread that stops answering, each with one clear cause in the output. What still has to be checked is that Wine sets `ERROR_TIMEOUT` in the same way as Windows; I expect it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "support/Pump.h"
 
@@ -29,6 +30,26 @@
   return have.size() == className.size() &&
          std::equal(have.begin(), have.end(), className.begin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The exit code of an ended process, in hexadecimal too: a crash leaves an exception code
+// there, which is known by that form.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::ostringstream text;
+  text << "exit code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// Ends a process by force and waits until it is gone.
+void Kill(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
 }
 
 struct Search {
@@ -57,25 +78,48 @@
     ADD_FAILURE() << "the gallery did not start: " << command << " (error " << GetLastError() << ")";
     return;
   }
-  const bool shown = PumpUntil([this] { return GetFileAttributesA(readyFile_.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                               "the gallery to show itself", std::chrono::milliseconds(30000));
+  // A gallery that ends too early never makes the file, so its end stops the wait as well.
+  bool shown = false;
+  const bool settled = PumpUntil(
+      [this, &shown] {
+        const bool running = Running(); // asked first: the file may come just before the end
+        shown = FileExists(readyFile_);
+        return shown || !running;
+      },
+      "the gallery to show itself", std::chrono::milliseconds(30000));
+  if (!shown) {
+    if (settled) {
+      ADD_FAILURE() << "the gallery ended before it was shown: " << command << " ("
+                    << ExitCodeText(process_.hProcess) << ")";
+    }
+    return;
+  }
   Search search{process_.dwProcessId};
-  if (shown) EnumWindows(FindGalleryWindow, reinterpret_cast<LPARAM>(&search));
+  EnumWindows(FindGalleryWindow, reinterpret_cast<LPARAM>(&search));
   window_ = search.found;
-  if (shown && !window_) ADD_FAILURE() << "the gallery said it was shown, but no window of it is visible";
+  if (window_) return;
+  if (Running()) {
+    ADD_FAILURE() << "the gallery said it was shown, but no window of it is visible";
+  } else {
+    ADD_FAILURE() << "the gallery said it was shown, but ended at once (" << ExitCodeText(process_.hProcess) << ")";
+  }
 }
 
 GalleryProcess::~GalleryProcess() {
   if (!process_.hProcess) return;
-  DeleteFileA(readyFile_.c_str());
-  if (WaitForSingleObject(process_.hProcess, 15000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the gallery did not close when asked";
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
-  EXPECT_EQ(code, 0u) << "the gallery's exit code";
+  // The file's going is what asks the gallery to close. One that was never shown and made no
+  // file cannot be asked; the constructor has failed the test for it, so it gets no wait.
+  const bool asked = DeleteFileA(readyFile_.c_str()) || window_;
+  if (WaitForSingleObject(process_.hProcess, asked ? 15000 : 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    EXPECT_EQ(code, 0u) << "the gallery's exit code";
+  } else {
+    // The exit code is now the one Kill gives, so it is not checked.
+    if (asked) ADD_FAILURE() << "the gallery did not close when asked";
+    Kill(process_.hProcess);
+    DeleteFileA(readyFile_.c_str()); // a slow gallery may have made it after all
+  }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
@@ -103,7 +147,16 @@
 void GalleryProcess::Activate() const {
   if (!window_) return;
   SetForegroundWindow(window_);
-  PumpUntil([this] { return GetForegroundWindow() == window_; }, "the gallery in front");
+  bool front = false;
+  const bool settled = PumpUntil(
+      [this, &front] {
+        front = GetForegroundWindow() == window_;
+        return front || !Running();
+      },
+      "the gallery in front");
+  if (settled && !front) {
+    ADD_FAILURE() << "the gallery ended before it came to the front (" << ExitCodeText(process_.hProcess) << ")";
+  }
 }
 
 HWND GalleryProcess::Dialog(const std::wstring& caption) const {
@@ -156,7 +209,15 @@
 
 std::wstring WindowText(HWND window) {
   wchar_t text[512] = {};
-  SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  // The window's own thread has to answer; one that hangs must not hang the test with it. A
+  // window that has just gone is no failure: it gives no text.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                           static_cast<UINT>(kDeadline.count()), nullptr) &&
+      GetLastError() == ERROR_TIMEOUT) {
+    ADD_FAILURE() << "a window did not give its text within " << kDeadline.count() << " ms";
+    return L"";
+  }
   return text;
 }
 
